The benchmarks set the engine beside pxlib, but the two sides do not time the same work. Each pxlib pass opens and closes the file, while the engine is timed on the count call alone, with its table already open. So the figures do not show what the engine needs to open a table and count it. Time that too, on the same tables of 10, 10,000 and 1,000,000 records. Also time it on password-protected tables of 10 and 10,000 records, which no benchmark covers today. Keep the existing benchmarks' names and what they time.

The comment at the top of the file promises the cost of one record count beside what pxlib needs to open the same file and read its count. That comparison is uneven. The comment on `EngineCount` says that start, database and cursor are set up before the loop, so only the count call is timed. The comment in the pxlib benchmark says the opposite about its own loop: each pass opens and closes the file, and the time includes pxlib's whole set-up. Both figures are correct, but they answer different questions.

The count on an open cursor is still worth timing, because it shows directly whether a count grows with the table. What is missing is an engine figure whose passes have the same shape as pxlib's: open, count, close. I therefore add benchmarks beside the present ones and leave the work inside the existing loop as it is. Moving the open into that loop would change the meaning of figures that already have a name.

The new function is `EngineOpenAndCount`. Each pass opens a cursor with `OpenTable`, calls `GetRecordCount` and closes the cursor with `CloseCursor`. I use the plain count rather than the exact one, because the engine's interface describes it as the number the header states, which is the closest match to asking pxlib for its number of records. The exact count also checks the header against the file's size, and that would be extra work on one side only.

Starting the engine and opening the database stay outside the timed loop. A program does both once and then opens many tables, so charging them to every pass would hide the cost of the table itself. pxlib has no such split, and its document is made in every pass. The comparison is therefore closer than before but not perfectly symmetrical, and the comments at both functions should say what is included.

Protected tables are the second gap. `Table` takes only a number of records and calls `PxWriter::Create` without a password, so every table it writes is unprotected. The engine opens a protected table only when a password of the session matches, and that is probably extra work during the open. The open-and-count benchmark is the right place to measure it, so the function takes a `Protection` argument and two thin wrappers choose the plain or the protected table.

The tables need distinct names. Today `Table(10)` returns `T10.DB` and marks the key 10 as ready. If I kept the integer key, asking for a protected table of 10 records after the plain one would find that key already set and skip the write. I key `made_` by file name instead. `Table(10)` still gives `T10.DB`, while `Table(10, Protection::Password)` gives `P10.DB`, and each has its own entry. The entry is still set only after a successful write, so a failed write is not taken for a finished table.

`Protection::None` is the default argument of `Table`, so the calls that pass only a size keep getting the same plain file. For those calls the password given to `PxWriter::Create` is the empty string, which is also that function's own default, so the plain tables are written as they are now.

Both engine functions need a started engine and an open database. Copying that block would be the quickest way, but it has a flaw I do not want twice. `EngineCount` calls `engine->Exit()` only at its end, so the branches that skip with "engine did not start" or "table did not open" return without it. A small class, `BenchEngine`, does the start and the database in its constructor and calls `Exit` in its destructor, which covers every way out. If the start itself failed, `Exit` answers `NotStarted`, which is harmless here.

`BenchEngine` adds the password only when it is asked for protected tables. Adding it everywhere would be simpler, but then the plain benchmarks would run in a session that holds a password, and a reader would have to wonder whether that affects their figures. Its arrow operator gives access to the engine interface, so code that uses the local variable `engine` reads as before.

Failures need more care in the new loop than in the old one, because the open now happens on every pass. If the open or the count returns anything but `Ok`, the function calls `SkipWithError` and returns at once. Without that check, a failing pass would leave `count` at the value of an earlier pass, and the check after the loop could accept it. The final comparison with `state.range(0)` stays as well, because a call can succeed and still give a wrong number.

Take the argument 10 as an example. At present, `BM_EngineExactCount` opens `T10.DB` once and times only the counts, and `BM_PxlibOpenAndCount` opens that same file in every pass. With the new benchmarks, `BM_EngineOpenAndCount` also opens `T10.DB` in every pass and must end with a count of 10. `BM_EngineOpenAndCountProtected` does the same with `P10.DB`. If the password were not accepted, the open would fail in the first pass and the benchmark would be reported as skipped, without a misleading time.

For plain tables I register the three sizes that the other benchmarks use, so each pxlib row has an engine row of the same size. For protected tables I register 10 and 10,000. Those two sizes are enough to show whether the password's cost depends on the size of the table. A third one would mean writing another million records, which at 24 bytes each is about 24 MB more in the temporary folder. I leave pxlib out of the protected case, because how it treats such a file without being given a password would have to be checked first.

The arguments for `OpenTable` are filled in before the loop, just as the pxlib benchmark builds its path before its own loop. Otherwise the engine's time would include copying the table name into the arguments, which has nothing to do with opening the file. The cursor handle is declared inside the loop, so each pass starts with a null one.

This program has no unit tests of its own, so the checks inside the benchmarks have to do that job. A run should show the three existing benchmarks under their old names with the same sizes, three new plain rows and two protected ones, and none of them skipped. The figures themselves should not be pinned, since they depend on the machine. What to look for is that the engine's rows stay about level as the table grows.

@@ -1,6 +1,7 @@
-// The cost of one record count, on tables of 10, 10,000 and 1,000,000 records, beside
-// what pxlib needs to open the same file and read its count. A count must not grow
-// with the table: it reads the header only.
+// The cost of one record count, on tables of 10, 10,000 and 1,000,000 records, alone and
+// with the table's open and close, beside what pxlib needs to open the same file and read
+// its count. A count must not grow with the table: it reads the header only. The open is
+// also timed on password-protected tables, of the two smaller sizes.
 
 #include "PxWriter.h"
 #include "engine/Engine.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using tables::test::PxWriter;
+
+// Whether a table is written with a password, and the one that all protected tables share.
+enum class Protection { None, Password };
+constexpr const char* TablePassword = "bench";
 
 // The tables, written once per run into a folder that is removed at exit.
 class BenchTables {
@@ -34,17 +39,19 @@
 
     // Returns the bare file name, to be joined to Folder() or opened through a database on that
     // folder. The benchmark library may call a benchmark function several times while it settles
-    // the iteration count, so each size is written once and then reused: 10 gives T10.DB for all
-    // three benchmarks.
-    std::string Table(int records) {
-        const std::string name = std::string("T").append(std::to_string(records)).append(".DB");
-        if (!made_[records]) {
-            if (!PxWriter::Create(folder_ + "/" + name, records)) {
+    // the iteration count, so each table is written once and then reused: 10 gives T10.DB, or
+    // P10.DB when it is protected.
+    std::string Table(int records, Protection protection = Protection::None) {
+        const bool is_protected = protection == Protection::Password;
+        const std::string name =
+            std::string(is_protected ? "P" : "T").append(std::to_string(records)).append(".DB");
+        if (!made_[name]) {
+            if (!PxWriter::Create(folder_ + "/" + name, records, is_protected ? TablePassword : "")) {
                 throw std::runtime_error("pxlib could not write " + name);
             }
-            // Set only after the write has succeeded, so a size whose write threw is not taken for
+            // Set only after the write has succeeded, so a table whose write threw is not taken for
             // ready.
-            made_[records] = true;
+            made_[name] = true;
         }
         return name;
     }
@@ -67,7 +74,30 @@
     }
 
     std::string folder_;
-    std::map<int, bool> made_;
+    std::map<std::string, bool> made_; // by file name
+};
+
+// A started engine with the tables' folder open as a database. The destructor exits the engine,
+// also when a benchmark is skipped.
+class BenchEngine {
+public:
+    BenchEngine(const std::string& folder, Protection protection) : engine_(engine::CreateEngine()) {
+        ready_ = engine_->Start(engine::InterfaceVersion, {}) == engine::code::Ok &&
+                 (protection == Protection::None ||
+                  engine_->AddPassword(TablePassword) == engine::code::Ok) &&
+                 engine_->OpenDatabase({}, folder, engine::OpenMode::ReadWrite, engine::ShareMode::Shared, {},
+                                       {}, &database_) == engine::code::Ok;
+    }
+    ~BenchEngine() { engine_->Exit(); }
+
+    bool Ready() const { return ready_; }
+    engine::DatabaseHandle Database() const { return database_; }
+    engine::Engine* operator->() const { return engine_.get(); }
+
+private:
+    std::unique_ptr<engine::Engine> engine_;
+    engine::DatabaseHandle database_{};
+    bool ready_ = false;
 };
 
 // Start, database and cursor are set up before the loop, so the timing covers the count call
@@ -75,17 +105,14 @@
 void EngineCount(benchmark::State& state, bool exact) {
     BenchTables& tables = BenchTables::Instance();
     const std::string name = tables.Table(static_cast<int>(state.range(0)));
-    const std::unique_ptr<engine::Engine> engine = engine::CreateEngine();
-    engine::DatabaseHandle database{};
+    const BenchEngine engine(tables.Folder(), Protection::None);
     engine::CursorHandle cursor{};
     engine::OpenTableArgs args;
-    if (engine->Start(engine::InterfaceVersion, {}) != engine::code::Ok ||
-        engine->OpenDatabase({}, tables.Folder(), engine::OpenMode::ReadWrite, engine::ShareMode::Shared, {},
-                             {}, &database) != engine::code::Ok) {
+    if (!engine.Ready()) {
         state.SkipWithError("engine did not start");
         return;
     }
-    args.database = database;
+    args.database = engine.Database();
     args.table_name = name;
     if (engine->OpenTable(args, &cursor) != engine::code::Ok) {
         state.SkipWithError("table did not open");
@@ -103,7 +130,6 @@
     if (count != state.range(0)) {
         state.SkipWithError("wrong count");
     }
-    engine->Exit();
 }
 
 void BM_EngineExactCount(benchmark::State& state) {
@@ -111,6 +137,41 @@
 }
 void BM_EnginePlainCount(benchmark::State& state) {
     EngineCount(state, false);
+}
+
+// Each pass opens the table, reads its count and closes it again, to stand beside
+// BM_PxlibOpenAndCount. Start and database are set up before the loop and are not timed.
+void EngineOpenAndCount(benchmark::State& state, Protection protection) {
+    BenchTables& tables = BenchTables::Instance();
+    const BenchEngine engine(tables.Folder(), protection);
+    engine::OpenTableArgs args;
+    args.database = engine.Database();
+    args.table_name = tables.Table(static_cast<int>(state.range(0)), protection);
+    if (!engine.Ready()) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    std::int32_t count = 0;
+    for (auto _ : state) {
+        engine::CursorHandle cursor{};
+        if (engine->OpenTable(args, &cursor) != engine::code::Ok ||
+            engine->GetRecordCount(cursor, &count) != engine::code::Ok) {
+            state.SkipWithError("table did not open and count");
+            return;
+        }
+        engine->CloseCursor(&cursor);
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != state.range(0)) {
+        state.SkipWithError("wrong count");
+    }
+}
+
+void BM_EngineOpenAndCount(benchmark::State& state) {
+    EngineOpenAndCount(state, Protection::None);
+}
+void BM_EngineOpenAndCountProtected(benchmark::State& state) {
+    EngineOpenAndCount(state, Protection::Password);
 }
 
 // Passed to pxlib as its error handler, to keep its messages out of the benchmark's output.
@@ -120,8 +181,8 @@
     BenchTables& tables = BenchTables::Instance();
     const std::string path = tables.Folder() + "/" + tables.Table(static_cast<int>(state.range(0)));
     int count = 0;
-    // Unlike EngineCount, each pass opens and closes the file, so the time includes pxlib's whole
-    // set-up.
+    // As in EngineOpenAndCount, each pass opens and closes the file. The time includes pxlib's
+    // whole set-up.
     for (auto _ : state) {
         pxdoc_t* doc = PX_new2(Silent, nullptr, nullptr, nullptr);
         if (PX_open_file(doc, path.c_str()) == 0) {
@@ -141,6 +202,8 @@
 // Each Arg reaches the function as state.range(0), both the table's size and the count expected.
 BENCHMARK(BM_EngineExactCount)->Arg(10)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(BM_EnginePlainCount)->Arg(10)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_EngineOpenAndCount)->Arg(10)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_EngineOpenAndCountProtected)->Arg(10)->Arg(10'000);
 BENCHMARK(BM_PxlibOpenAndCount)->Arg(10)->Arg(10'000)->Arg(1'000'000);
 
 BENCHMARK_MAIN();
